AutostartProgram reports the program of an autostart entry even when the running desktop session would not start it. The desktop entry format lets an entry limit itself to certain desktops with OnlyShowIn, exclude desktops with NotShowIn, or depend on an installed program through TryExec. All three keys are ignored today, so callers are told that autostart is active when the session skips the entry. AutostartProgram should return nothing for such entries, judging the desktop by XDG_CURRENT_DESKTOP. Entries without these keys, and the handling of Exec, Hidden and X-GNOME-Autostart-enabled, must stay as they are.

AutostartProgram answers one question for its callers: which program does the session start for this title? The loop over the [Desktop Entry] group understands three keys. Exec supplies the program, while Hidden=true and X-GNOME-Autostart-enabled=false make the function return std::nullopt. Any other key falls through the if chain without effect. That includes OnlyShowIn, NotShowIn and TryExec, which are the format's own ways to say that an entry does not apply to this session or this machine.

The result is a wrong positive answer. The registry helper calls AutostartProgram with a title and receives an optional program, so it probably treats a value as "autostart is on". If the user or a desktop tool has restricted the entry to another desktop, the session passes it over, yet the helper still receives a program. The mistake is silent, because the entry exists and its Exec line is perfectly valid.

Take a file with Exec=/opt/app/run and OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the Exec branch sets program to /opt/app/run, the OnlyShowIn line matches no branch, and the function returns /opt/app/run. Under the new lines the list holds the single name KDE. Neither ubuntu nor GNOME is in it, so the function returns std::nullopt. With XDG_CURRENT_DESKTOP set to KDE, it still returns /opt/app/run.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name, and the format gives its order a meaning. Each name is considered in turn, and the first one found in OnlyShowIn or NotShowIn decides. Two independent checks, one for any match in OnlyShowIn and one for any match in NotShowIn, would be shorter but wrong when an entry carries both keys. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu comes first and the entry is started, whereas a separate NotShowIn check would reject it. MeantForDesktop therefore walks the names once and asks both lists about each name.

When no name matches, the default depends on whether OnlyShowIn is present at all. An entry with OnlyShowIn is meant for nobody else, while an entry with only NotShowIn, or with neither key, is meant for everyone. An empty QStringList cannot express the difference between a missing key and a key with an empty value, so I hold onlyShowIn in a std::optional. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nobody.

The same default covers a session where XDG_CURRENT_DESKTOP is unset or empty. The split with Qt::SkipEmptyParts yields no names, the loop body does not run, and an entry with OnlyShowIn is reported as not started. That is strict, but it follows the format, and guessing a desktop from other variables would make the answer less predictable. An entry without OnlyShowIn is unaffected by a missing variable.

The two desktop keys hold lists, and this affects where unescaping happens. The loop currently applies UnescapeValue to the whole value as soon as the line is split. For a list that is too early: UnescapeValue probably turns an escaped semicolon into a plain one, after which it can no longer be told from a separator. I keep the trimmed text in raw, split that at unescaped semicolons in ListValue, and unescape each item afterwards. Exec, Hidden and the enabled flag continue to use value, which is computed from the same text as before.

ListValue copies a backslash together with the character after it, so an escaped semicolon does not end an item, and an escaped backslash followed by a semicolon does. A backslash at the very end of the value has no partner and is copied alone. Lists normally end with a semicolon, which would leave an empty last item, so empty items are dropped. For example, GNOME;KDE; gives exactly GNOME and KDE, and the same list without its final semicolon gives the same two names.

TryExec names a program that must be installed for the entry to count. An absolute path has to be an executable file, and a bare name has to be found through PATH. QStandardPaths::findExecutable does both and returns an empty string on failure, so I prefer it to a hand-written walk over PATH with QFileInfo. It belongs to Qt Core, like the other Qt classes included here. An empty TryExec names no program, so I treat it like a missing key.

The new keys cannot be judged line by line, because OnlyShowIn and NotShowIn depend on each other and may stand in either order. The loop therefore only collects them in a StartConditions value, and SessionStarts judges them once the group has been read. Hidden and the enabled flag keep their early return, since each of them is decisive on its own. If one of the new keys is repeated, the later value replaces the earlier one, which matches how Exec already behaves.

I considered folding the conditions into the public interface, for instance by reporting why an entry is not started. Callers do not need that: the optional result already has a way to say that the session starts nothing, and the signature stays as it is. WriteAutostart and RemoveAutostart need no change for this purpose either. What still has to be checked is whether the text that WriteDesktopLink produces ever contains TryExec; if it does, an entry whose program has since been deleted now reads as nothing, which is also the right answer.

Tests should point XDG_CONFIG_HOME at a temporary folder, set XDG_CURRENT_DESKTOP and write entry files by hand. The cases worth pinning down are OnlyShowIn with and without a match, NotShowIn with and without a match, both keys with the deciding name first, and an unset XDG_CURRENT_DESKTOP. The mixed case should be run with the two keys in both file orders, so that it also proves that the position of the lines does not matter.

For TryExec, a test needs an absolute path to an executable file, a path that does not exist, and a bare name found through a PATH that the test controls. One more case should place Hidden=true beside a matching OnlyShowIn and still expect nothing, so that the new keys cannot switch a disabled entry back on. An entry with nothing but Exec should return its program under any value of XDG_CURRENT_DESKTOP, which guards the ordinary path that callers rely on.

@@ -2,8 +2,10 @@
  * Reads, writes and removes one desktop-session autostart entry per title. AutostartFile turns a
  * title into a file name in AutostartFolder; AutostartProgram parses that file's [Desktop Entry]
  * group, undoing value escapes with UnescapeValue and taking the program from Exec with
- * ExecProgram, while WriteAutostart hands the entry text to WriteDesktopLink. Each of the three
- * entry functions treats an empty title as having no entry.
+ * ExecProgram. It returns nothing when SessionStarts finds, from the OnlyShowIn, NotShowIn and
+ * TryExec keys, that the running session passes the entry over. WriteAutostart hands the entry
+ * text to WriteDesktopLink. Each of the three entry functions treats an empty title as having no
+ * entry.
  */
 #include "platform/shell/AutostartEntry.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 namespace shell {
@@ -40,6 +44,33 @@
     return out;
 }
 
+// The items of a list value, which ';' separates. Takes the value with its escapes still in place,
+// since an escaped ';' belongs to its item: "GNOME;a\\;b;" gives "GNOME" and "a;b".
+QStringList ListValue(const QString &raw)
+{
+    QStringList items;
+    QString item;
+    // Empty items are dropped, such as the one after the usual closing ';'.
+    const auto endItem = [&items, &item] {
+        const QString text = UnescapeValue(item.trimmed());
+        if (!text.isEmpty())
+            items.append(text);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == u';') {
+            endItem();
+            continue;
+        }
+        item += raw.at(i);
+        // The character after a backslash is copied along with it and never ends the item.
+        if (raw.at(i) == u'\\' && i + 1 < raw.size())
+            item += raw.at(++i);
+    }
+    endItem();
+    return items;
+}
+
 // The program of an Exec line: its first argument, unquoted.
 QString ExecProgram(const QString &exec)
 {
@@ -58,6 +89,39 @@
     }
     // Undoes the doubling of '%' that ExecArgument applies when writing.
     return program.replace(QLatin1String("%%"), QLatin1String("%"));
+}
+
+// The keys that tie an entry to certain desktops or to an installed program.
+struct StartConditions
+{
+    // Unset without the key, which differs from a key that names no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may hold several names;
+// the first one that either key mentions decides.
+bool MeantForDesktop(const StartConditions &conditions)
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(name))
+            return true;
+        if (conditions.notShowIn.contains(name))
+            return false;
+    }
+    // Unmentioned desktops are shut out by OnlyShowIn and let in otherwise.
+    return !conditions.onlyShowIn.has_value();
+}
+
+// Whether the running session starts an entry with these conditions.
+bool SessionStarts(const StartConditions &conditions)
+{
+    if (!MeantForDesktop(conditions))
+        return false;
+    // TryExec is an absolute path or a name looked up in PATH; an empty one asks for nothing.
+    return conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
 }
 
 } // namespace
@@ -96,6 +160,7 @@
     QTextStream in(&file);
     bool inMainGroup = false;
     std::optional<QString> program;
+    StartConditions conditions;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
@@ -108,15 +173,25 @@
         if (!inMainGroup || eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
-        // A later Exec replaces an earlier one; Hidden=true or a disabled flag anywhere in the
-        // group returns nothing, even after an Exec.
+        const QString raw = line.mid(eq + 1).trimmed();
+        const QString value = UnescapeValue(raw);
+        // A later Exec or condition replaces an earlier one of the same key; Hidden=true or a
+        // disabled flag anywhere in the group returns nothing, even after an Exec.
         if (key == QLatin1String("Exec"))
             program = ExecProgram(value);
+        else if (key == QLatin1String("TryExec"))
+            conditions.tryExec = value;
+        else if (key == QLatin1String("OnlyShowIn"))
+            conditions.onlyShowIn = ListValue(raw);
+        else if (key == QLatin1String("NotShowIn"))
+            conditions.notShowIn = ListValue(raw);
         else if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
                  || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return std::nullopt;
     }
+    // Judged only now, as the keys depend on each other and may come in any order.
+    if (!SessionStarts(conditions))
+        return std::nullopt;
     return program;
 }
 
